The menu loader tests accept several loaders that would be wrong. A loader that stops reading before line 50, takes the last timed run that is due instead of the earliest, or colours just two corners of the screen still passes. NO-ALT-D is checked only in the form that must not match, and nothing here covers menu files with other line ends, with Ctrl-Z or in UTF-8. Sharpen the tests so that these mistakes fail, along with mistakes in the password and keyword flags, cut commands, file-set colours and the afternoon guess. Loader behaviour must stay as it is.

The loader's tests read well, but several of them check a rule from one side only. I go through each rule and ask which wrong loader would still get through. Where I can name one, and the header comments or the existing checks settle the right answer, I want a check that rejects it. The loader itself is not in question, so each new expectation has to hold for the program as it stands.

The 50-line limit is the clearest example. The present test loads fifty comment lines, then `Z=LATE.HLP` and `USER-LOG`, and expects every key to be 0 and `userLog` to be false. A loader that gives up after ten lines satisfies that too. The header says reading goes on to the 50th line, so 49 comment lines followed by `Z=LAST.HLP` must put `'Z'` and `LAST.HLP` in `items[49]`. The same file with `USER-LOG` in line 50 must set `userLog`. Now both sides of the limit are fixed.

The timed-run test has a similar blind spot, caused by the order of its lines. Both existing loads that choose between two times put `@1400` first and `@1300` second. With `lastRunTime` at 1200 the answer is 1300, and with it at 1300 the answer is 1400. A loader that simply keeps the last line later than `lastRunTime` gives exactly those two answers.

Turning the lines round exposes it. With `@1300 Clean.bat` before `@1400 backup.bat` and `lastRunTime` at 1200, the correct result is 1300 with the item ` Clean.bat`, while the keep-the-last loader gives 1400. I set `scheduledTime` back to `kNoScheduledTime` before this load, because the 1400 left by the load before it should play no part. I also check that the 1400 case carries ` backup.bat`, so that time and item are shown to come from the same line.

For the colours, the present loop reads the attribute at row 1, column 1 and at row 25, column 80 and lets those stand for the whole screen. The header promises that every cell gets the menu colours, so I check all 25 rows of 80 columns. `AttributeRow` could give each row as a string, but a mismatch would then print 160 hexadecimal digits. A small helper that returns a `testing::AssertionResult` and names the first wrong cell with both values is easier to read. It includes the two corners, so nothing checked today is lost.

The colour loop also writes `state.foreground` and `state.background` directly and then loads an empty item part. A loader that coloured the screen before reading the settings would pass, although a user would see the old colours. The last case leaves 7 on 0, which gives prompt 0x70 and screen 0x07. Loading `FOREGROUND=14` and `BACKGROUND=1` after it must give 0x71 and 0x17, the pair the table already expects for 14 on 1. Colouring too early would leave 0x70 and 0x07.

`hasPassword` and `hasContextKeywords` are first checked after one file that holds both kinds of line. If either line set both flags, that check would not notice. I load `#pass` alone from the fresh state and expect the password flag without the keyword flag, then `=PRINTING` alone and expect the reverse. The second step relies on the password flag being reset at the start of a load, which this test already pins. Because the keyword flag is never set back, I clear it by hand before the combined file; otherwise its existing check would pass whatever that file did.

`NO-ALT-D` appears in the settings test only with a trailing blank, where it must not match. A misspelt keyword in the loader, or no handling at all, gives the same false. One more load with the exact line, expecting `noAltD` to be true, makes the negative check meaningful.

For command items, the checks compare the upper-cased text with the command as written, but only for short lines. Both fields are `ItemText`, which holds 30 characters, and the `>` counts as one of them. I use twenty `y` and twenty `Z`, so the cut falls among the capitals and the lower-case part shows whether the case was kept. The stored command must be `>` with twenty `y` and nine `Z`, and the text the same with twenty `Y`.

The afternoon guess is described as covering 100 to 699, yet no case stands at either end. `1:00` becomes 100 and then 1300, `6:59` becomes 659 and then 1859, and `7:00` stays 700. Today's table would not notice a limit that is off by one minute. On the 24-hour clock `2:15` is the single case, so I turn it into a short table that keeps 215 and adds 120 for `12:0`, 100 for `1:00` and 659 for `6:59`.

The form of the file is the remaining gap. Menu files may be written with present-day editors, and `TextReader` documents LF, a lone CR, CR LF, Ctrl-Z and UTF-8, while nothing here shows that the item table comes out right for them. One file mixes the three line ends and leaves its last line open, and its four items must land in slots 0 to 3. A Ctrl-Z after the first item must leave the other slots without a key and `userLog` false. I give that case its own test with a fresh state, since whether a shorter file empties the slots of a longer one still has to be checked and is a separate question.

For UTF-8 I rely on the rule that the file is read as code page 437 bytes and that a cut counts characters. `caf` with an e acute is stored with the single byte 0x82, which upper-casing leaves alone because it touches a-z only. Forty e acutes take 80 bytes in the file and must come out as thirty bytes of 0x82. A loader that cut the raw bytes would keep fifteen characters at most. A file with a byte order mark must still give its first line the key `D` in slot 0. I include the encoding header for `kUtf8Bom` instead of relying on it arriving through other headers.

I considered putting all of this into one large new test, but each rule already has a test that explains it, and a boundary is easiest to understand beside the case it completes. Only line ends, Ctrl-Z and UTF-8 need tests of their own. The 50-line test now needs comment lines in two quantities, so building them moves into a fixture function. The opening comment has to mention line ends and encodings as well.

I leave out anything the headers and present checks do not settle, such as the text a timed-run line stores in its slot or whether a time before `lastRunTime` counts for the next day. Expecting an answer there would be a guess about the loader. What these tests should pin down is the documented behaviour, at the points where a small mistake would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // The menu-file loader: what each kind of line stores, the settings, the
-// 50-line limit, the colours and the time texts of timed-run lines.
+// 50-line limit, line ends and encodings, the colours and the time texts of
+// timed-run lines.
 #include "runtime/core/menu_loader.h"
 
+#include "platform/text_encoding.h"
 #include "runtime/core/disk_steps.h"
 #include "runtime/core/runtime_fixture.h"
 
@@ -17,6 +19,27 @@
     ASSERT_TRUE(OpenTextFile(state, platform, "ITEMS.MNU"));
     LoadMenuItems(state, platform, state.textFile.reader);
     CloseTextFile(state, platform);
+  }
+
+  // `count` lines that take a slot each and store nothing.
+  static std::string CommentLines(int count) {
+    std::string lines;
+    for (int k = 1; k <= count; ++k) lines += "{ comment\r\n";
+    return lines;
+  }
+
+  // Whether every cell of the screen has `attribute`; a failure names the first that has not.
+  ::testing::AssertionResult WholeScreenHas(uint8_t attribute) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const int found = pc.memory.AttributeAt(row, column);
+        if (found != attribute) {
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has "
+                                               << found << ", not " << int{attribute};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,9 +84,22 @@
   EXPECT_EQ(state.items[0].command.Str(), ">ls -l ~/Docs");
   EXPECT_EQ(state.items[1].key, 'M');
   EXPECT_EQ(state.items[1].command.Str(), ">Mixed Case ?");
+  // The limit of 30 holds for both texts: the mark and 29 characters of the command.
+  Load("C>" + std::string(20, 'y') + std::string(20, 'Z') + "\r\n");
+  EXPECT_EQ(state.items[0].text.Str(), ">" + std::string(20, 'Y') + std::string(9, 'Z'));
+  EXPECT_EQ(state.items[0].command.Str(), ">" + std::string(20, 'y') + std::string(9, 'Z'));
 }
 
 TEST_F(MenuLoaderTest, PasswordAndKeywordFlags) {
+  // Each kind of line alone first: it sets its own flag and not the other.
+  Load("#pass\r\n");
+  EXPECT_TRUE(state.hasPassword);
+  EXPECT_FALSE(state.hasContextKeywords);
+  Load("=PRINTING\r\n");
+  EXPECT_FALSE(state.hasPassword);
+  EXPECT_TRUE(state.hasContextKeywords);
+
+  state.hasContextKeywords = false;
   Load("=PRINTING\r\n#pass\r\n");
   EXPECT_TRUE(state.hasPassword);
   EXPECT_TRUE(state.hasContextKeywords);
@@ -94,6 +130,10 @@
   EXPECT_EQ(state.windowTop, 3);
   EXPECT_EQ(state.windowBottom, 20);
 
+  // Without the blank the same line matches.
+  Load("NO-ALT-D\r\n");
+  EXPECT_TRUE(state.noAltD);
+
   struct NumberCase {
     std::string line;
     int foreground;
@@ -112,17 +152,58 @@
 }
 
 TEST_F(MenuLoaderTest, OnlyTheFirstFiftyLinesAreRead) {
-  std::string lines;
-  for (int k = 1; k <= 50; ++k) lines += "{ comment\r\n";
-  lines += "Z=LATE.HLP\r\nUSER-LOG\r\n";
-  Load(lines);
+  Load(CommentLines(50) + "Z=LATE.HLP\r\nUSER-LOG\r\n");
   for (const MenuItem& item : state.items) EXPECT_EQ(item.key, 0);
   EXPECT_FALSE(state.userLog);
+
+  // The fiftieth line itself is still read, as an item and as a setting.
+  Load(CommentLines(49) + "Z=LAST.HLP\r\n");
+  EXPECT_EQ(state.items[49].key, 'Z');
+  EXPECT_EQ(state.items[49].text.Str(), "LAST.HLP");
+  Load(CommentLines(49) + "USER-LOG\r\n");
+  EXPECT_TRUE(state.userLog);
 
   // The comment and the blank line take slots 0 and 2, so the items land in 1 and 3.
   Load("{\r\nA=FIRST.HLP\r\n\r\nB=THIRD.HLP\r\n");
   EXPECT_EQ(state.items[1].key, 'A') << "line k of the item part is slot k";
   EXPECT_EQ(state.items[3].key, 'B');
+}
+
+TEST_F(MenuLoaderTest, EveryKindOfLineEndSeparatesTheLines) {
+  // A lone LF, a lone CR, CR LF, and a last line without an end.
+  Load("A=ONE.HLP\nB=TWO.HLP\rC=THREE.HLP\r\nD=FOUR.HLP");
+  const std::string texts[] = {"ONE.HLP", "TWO.HLP", "THREE.HLP", "FOUR.HLP"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(state.items[k].key, static_cast<uint8_t>('A' + k)) << "slot " << k;
+    EXPECT_EQ(state.items[k].text.Str(), texts[k]) << "slot " << k;
+  }
+}
+
+TEST_F(MenuLoaderTest, CtrlZEndsTheItemPart) {
+  Load("A=ONE.HLP\r\n\x1A\r\nB=TWO.HLP\r\nUSER-LOG\r\n");
+  EXPECT_EQ(state.items[0].key, 'A');
+  for (std::size_t k = 1; k < state.items.size(); ++k) {
+    EXPECT_EQ(state.items[k].key, 0) << "slot " << k;
+  }
+  EXPECT_FALSE(state.userLog);
+}
+
+TEST_F(MenuLoaderTest, Utf8FilesAreStoredInTheCodePage) {
+  // In code page 437 e acute is 0x82 and u umlaut 0x81; upper-casing changes a-z only.
+  Load("A=caf\xC3\xA9.hlp\r\nB>m\xC3\xBCsli.sh\r\n");
+  EXPECT_EQ(state.items[0].text.Str(), "CAF\x82.HLP");
+  EXPECT_EQ(state.items[1].text.Str(), ">M\x81SLI.SH");
+  EXPECT_EQ(state.items[1].command.Str(), ">m\x81sli.sh");
+
+  // The limit of 30 counts characters, not the two bytes each takes in the file.
+  std::string accents;
+  for (int k = 1; k <= 40; ++k) accents += "\xC3\xA9";
+  Load("C=" + accents + "\r\n");
+  EXPECT_EQ(state.items[0].text.Str(), std::string(30, '\x82'));
+
+  Load(std::string(kUtf8Bom) + "D=X.HLP\r\n");
+  EXPECT_EQ(state.items[0].key, 'D') << "the byte order mark is not part of the first line";
+  EXPECT_EQ(state.items[0].text.Str(), "X.HLP");
 }
 
 TEST_F(MenuLoaderTest, ColoursOfThePromptAndOfEveryCell) {
@@ -131,15 +212,18 @@
   } cases[] = {{3, 8, 0x38, 0x83}, {14, 1, 0x71, 0x17}, {15, 1, 0x81, 0x18}, {7, 0, 0x70, 0x07}};
   // The prompt has the two colours swapped: 3 on 8 gives 0x38 there and 0x83 on the screen. 15
   // drops to 8, giving 0x81 and 0x18, while 7 is not reduced. An empty item part still sets the
-  // colours, and the two opposite corners stand for the whole screen.
+  // colours.
   for (const ColourCase& c : cases) {
     state.foreground = c.foreground;
     state.background = c.background;
     Load("");
     EXPECT_EQ(state.promptAttribute, c.prompt);
-    EXPECT_EQ(pc.memory.AttributeAt(1, 1), c.screen);
-    EXPECT_EQ(pc.memory.AttributeAt(25, 80), c.screen);
-  }
+    EXPECT_TRUE(WholeScreenHas(c.screen));
+  }
+  // The last case left 7 on 0; colours set by a file show after the same load.
+  Load("FOREGROUND=14\r\nBACKGROUND=1\r\n");
+  EXPECT_EQ(state.promptAttribute, 0x71);
+  EXPECT_TRUE(WholeScreenHas(0x17));
 }
 
 TEST_F(MenuLoaderTest, ClockTimesOfTimedRunLines) {
@@ -148,12 +232,17 @@
     int time;
   } cases[] = {{"1230", 1230},   {"0800", 800},  {"9:30", 930},  {"2:15", 1415},
                {"7:45", 745},    {"130P", 130},  {"30PM", 1230}, {"12:0", 1320},
-               {"1015pm", 2215}, {"1230am", 30}, {"", 0},        {"x", 0}};
+               {"1015pm", 2215}, {"1230am", 30}, {"", 0},        {"x", 0},
+               {"1:00", 1300},   {"6:59", 1859}, {"7:00", 700}};
   // "130P" has four characters and returns 130 before its letter is looked at. "30PM" loses the M,
   // is three long, and becomes 30 + 1200 = 1230. "12:0" shrinks to 120, falls in the range 100-699
-  // and becomes 1320.
+  // and becomes 1320. "1:00" and "6:59" are the ends of that range; "7:00" lies just past it.
   for (const TimeCase& c : cases) EXPECT_EQ(ParseClockTime(c.text), c.time) << c.text;
-  EXPECT_EQ(ParseClockTime("2:15", true), 215) << "no afternoon guess on the 24-hour clock";
+  const TimeCase twentyFourHour[] = {{"2:15", 215}, {"12:0", 120}, {"1:00", 100}, {"6:59", 659}};
+  for (const TimeCase& c : twentyFourHour) {
+    EXPECT_EQ(ParseClockTime(c.text, true), c.time)
+        << c.text << ": no afternoon guess on the 24-hour clock";
+  }
 }
 
 TEST_F(MenuLoaderTest, TheEarliestTimedRunAfterTheLastOneIsTaken) {
@@ -168,6 +257,14 @@
   state.lastRunTime = 1300;
   Load("@1400 backup.bat\r\n@1300 Clean.bat\r\n");
   EXPECT_EQ(state.scheduledTime, 1400);
+  EXPECT_EQ(state.scheduledItem.Str(), " backup.bat");
+
+  // With the earliest line first, the later one must not take its place.
+  state.scheduledTime = kNoScheduledTime;
+  state.lastRunTime = 1200;
+  Load("@1300 Clean.bat\r\n@1400 backup.bat\r\n");
+  EXPECT_EQ(state.scheduledTime, 1300);
+  EXPECT_EQ(state.scheduledItem.Str(), " Clean.bat");
 
   // Only columns 2-5 are the time: "12:05" is read as "12:0", an afternoon
   // guess, and its last digit stands in the separator column.
